The Graph support tests depend on the order they run in. The test of createGraphFont's flags leaves twelve fonts in graphFontList, so the default-font test fails if it runs after it. The context-menu test leaves the shared ID counter rewound. Each test should put back the shared state it changes, so that the tests can run in any order.

The file should also cover what is untested here today: which quality row and font handle the current level selects, the largest height a font is drawn at, and what freeGraphFont does to the handles, the list and its cursor.

The comment above the helpers admits the weakness: the last two tests change the font list and the ID counter without restoring them, so the tests rely on running in the order written. Nothing enforces that order. GoogleTest can shuffle tests, and a new test placed in the wrong spot breaks the assumption just as easily.

The font list is where this bites. The flags test calls createGraphFont once per case, there are twelve cases, and no font is freed. The default-font test asserts that graphFontList.count() is 11. If the flags test runs first, the count is 23 and the ASSERT ends the default-font test before it compares a single font. The failure would then point at the defaults, although nothing is wrong with them.

The ID counter has a quieter version of the same problem. The test sets contextMenuIdCounter to 0 and allocates once to show the 16-bit wrap, which leaves the counter at 65535. The next allocation in the process would return 65534, and the loop just above has checked that this is the first of the Graph's own command IDs. No later test allocates an ID today, but one that did would get a number already in use.

The direct cure for the list is to free each font once its fields have been checked. freeGraphFont is declared beside createGraphFont and returns 1 when it frees a font. I call it at the end of each pass and compare the count with the one taken before the loop. Each of the twelve passes then also checks a create and free pair, so the restoring is itself tested.

I considered calling createDefaultGraphFonts after the flags test instead, because it empties the list and builds the eleven defaults again. I reject it because it replaces records that every Graph shares. It would also hide whether freeing one font works, which is something I want to know.

The flags test also moves the list's cursor by calling first(), so I save and restore that as well. The list's header already has rt::CursorKeeper, which selects the saved element again when the scope ends. It covers an early return from the ASSERT too, which a hand-written restore at the bottom of the test would not. The existing cursor check inside the loop keeps its meaning, because freeing an element on which the cursor does not stand leaves the cursor alone.

For the counter a local variable is enough, because the lines after it contain no ASSERT that could leave the test early. I read the counter before the first allocation, when it should hold 65528, and write it back after the wrap check. The expectations of 65527 and 65535 stay as they are.

With the tests cleaning up after themselves, it is safe to add ones that create fonts. The first gap I fill needs none, though: the link between the quality level and what it selects. setGraphQualityLevel stores a level without testing its range, so the readers have to cope with a bad value. At level 2, currentGraphQuality must return row 2 and getGraphFontHandle must return handles[2]. At level -1 or 5 the row must fall back to row 1, while the font handle must be 0. The two fallbacks differ, so one table that holds both answers makes the difference plain.

The same table passes a null font, which stands for graphDefaultFont. I compare addresses and handles, not field values, because two rows or two fonts could look alike and still be the wrong ones. I leave out levels 0 and 4, the zero entries at the ends of the table, since they are not levels a Graph is meant to be drawn at. The level is shared by all Graphs, so the test saves it first and sets it back at the end.

The second gap is the size limit. The header says that a size beyond largestGraphFontSize, which is 288 points, is drawn at 288, while the record keeps the size as passed. For a font of 1000 points the record must therefore say 1000, and its handle at level 1 must have a height of -384, where an unlimited height would be -1333. At level 3 the height must be -2400.

The cases around the limit matter more than the large one. A size of 287 must still give -383 at level 1, 288 must give -384, and 289 must give -384 too, although it would round to -385 without a limit. That catches a limit that is off by one in either direction. I test positive sizes only, because the sign of the height for an oversized negative size is not something I can settle from the header's wording.

The third gap is freeGraphFont itself. The test makes two fonts and copies the record of the first one. Freeing a null pointer or the copy must return 0 and leave both fonts in the list. The copy is a stricter probe than an empty record, since it holds the same live handles, and a version that deleted handles before looking for the font in the list would be caught. The copy has a second use: after the real font is freed, its record is gone, but the copy still knows the four handle values, and GetObjectType must then return 0 for each.

The cursor rule has two halves, and the two fonts let me pin down both. I put the cursor on the second font and free the first, after which the cursor must still be on the second. Then I free the second while the cursor stands on it, and current() must be null. The generic deleteCurrent() of the list would move the cursor to the previous element, so an implementation that used it without care would fail here. At the end the count must be what it was at the start, and CursorKeeper puts the old cursor back.

Three comments have to change along with this. The one at the top should list the new subjects. The one above the helpers should say that the tests restore what they change and may run in any order, still once per process, because the toolkit is started once per process. The one above the count of 11 should no longer name the flags test as a reason for the order, but say that the other tests free the fonts they make. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The Graph support made at toolkit start: quality levels, the default fonts
-// and createGraphFont's flags, cursors and context-menu IDs.
+// The Graph support made at toolkit start: quality levels with the row and font
+// handles they select, the default fonts, createGraphFont's flags and largest
+// height, freeing a font, cursors and context-menu IDs.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -12,9 +13,9 @@
 namespace {
 // Starts the toolkit once for the process, then checks the quality table, fonts, cursors and
 // command IDs found in globals. logFont reads a font handle back from GDI, so the font tests can
-// compare the handles with the fields of their GraphFont. The last two tests change the shared
-// font list and ID counter without restoring them, so the tests rely on running once per process
-// in the order written.
+// compare the handles with the fields of their GraphFont. A test that changes the shared font
+// list, quality level or ID counter puts it back, so the tests may run in any order, once per
+// process.
 struct StartedToolkit : ::testing::Environment {
     void SetUp() override { ASSERT_EQ(InitialiseToolkit(), 0); }
 };
@@ -70,8 +71,8 @@
         {graphHeatMapFont, 6, false},    {graphBarLabelFont, 16, true}, {graphBarValueFont, 8, true},
         {graphMarkerLineFont, 12, true}, {graphLegendFont, 10, false},
     };
-    // Holds only before CreateGraphFontDecodesItsFlags runs, which appends twelve fonts and frees
-    // none. It also keeps the iterator below within the list.
+    // The other tests free the fonts they make, so the list holds the defaults alone. The count
+    // also keeps the iterator below within the list.
     ASSERT_EQ(graphFontList.count(), 11u);
     auto listed = graphFontList.begin();
     for (const auto &d : defaults) {
@@ -95,6 +96,30 @@
     EXPECT_EQ(logFont(graphLegendFont->handles[3]).lfHeight, -83);
 }
 
+TEST(GraphSupport, QualityLevelSelectsRowAndFontHandles)
+{
+    // Any level can be stored. One outside the table reads as row 1, the screen's, but a font has
+    // no handle for it.
+    struct {
+        int64_t level;
+        int row;
+        bool hasHandle;
+    } cases[] = {
+        {1, 1, true}, {2, 2, true}, {3, 3, true}, {-1, 1, false}, {5, 1, false},
+    };
+    const int64_t levelBefore = currentQualityLevel;
+    for (const auto &c : cases) {
+        EXPECT_EQ(setGraphQualityLevel(c.level), 0) << c.level;
+        EXPECT_EQ(currentQualityLevel, c.level);
+        EXPECT_EQ(&currentGraphQuality(), &qualityLevelArray[c.row]) << c.level;
+        const HFONT title = c.hasHandle ? graphTitleFont->handles[c.level] : nullptr;
+        EXPECT_EQ(getGraphFontHandle(graphTitleFont), title) << c.level;
+        const HFONT fallback = c.hasHandle ? graphDefaultFont->handles[c.level] : nullptr;
+        EXPECT_EQ(getGraphFontHandle(nullptr), fallback) << "no font given, level " << c.level;
+    }
+    setGraphQualityLevel(levelBefore);
+}
+
 TEST(GraphSupport, CreateGraphFontDecodesItsFlags)
 {
     // 400 and 700 must be recognised as weights before single bits are tested: 700 is 0x2BC, which
@@ -119,6 +144,8 @@
         {0x40000, false, false, false, false, CLEARTYPE_QUALITY, 0},
         {0x80000 | 2, false, true, false, false, DEFAULT_QUALITY, 0},
     };
+    rt::CursorKeeper<GraphFont> keepCursor(graphFontList);
+    const size_t countBefore = graphFontList.count();
     // Puts the cursor on a known element, so that an append that moved it would show.
     graphFontList.first();
     const GraphFont *cursorBefore = graphFontList.current();
@@ -135,7 +162,59 @@
         EXPECT_EQ(lf.lfStrikeOut != 0, c.strikeOut) << c.flags;
         EXPECT_EQ(lf.lfQuality, c.quality) << c.flags;
         EXPECT_EQ(lf.lfHeight, -12) << "9 points at 96 dots per inch";
-    }
+        EXPECT_EQ(freeGraphFont(font), 1) << c.flags;
+        EXPECT_EQ(graphFontList.count(), countBefore) << c.flags;
+    }
+}
+
+TEST(GraphSupport, CreateGraphFontLimitsTheHeightButKeepsTheSize)
+{
+    // The record keeps the size as passed; the handles stop growing at largestGraphFontSize.
+    struct {
+        int32_t size, drawnSize;
+    } cases[] = {
+        {largestGraphFontSize - 1, largestGraphFontSize - 1},
+        {largestGraphFontSize, largestGraphFontSize},
+        {largestGraphFontSize + 1, largestGraphFontSize},
+        {1000, largestGraphFontSize},
+    };
+    for (const auto &c : cases) {
+        GraphFont *font = createGraphFont(L"Tahoma", c.size, 0);
+        ASSERT_NE(font, nullptr) << c.size;
+        EXPECT_EQ(font->size, c.size);
+        for (int level = 1; level < 4; ++level) {
+            const int dpi = int(qualityLevelArray[level].dotsPerInch);
+            EXPECT_EQ(logFont(font->handles[level]).lfHeight, -MulDiv(c.drawnSize, dpi, 72)) << c.size;
+        }
+        EXPECT_EQ(freeGraphFont(font), 1) << c.size;
+    }
+}
+
+TEST(GraphSupport, FreeGraphFontDeletesTheHandlesAndKeepsTheCursor)
+{
+    rt::CursorKeeper<GraphFont> keepCursor(graphFontList);
+    const size_t countBefore = graphFontList.count();
+    GraphFont *first = createGraphFont(L"Tahoma", 9, 0);
+    GraphFont *second = createGraphFont(L"Tahoma", 9, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The copy holds the same handles but is not in the list, so it must not be freed. It also
+    // remembers the handles once the record is gone.
+    GraphFont copy = *first;
+    EXPECT_EQ(freeGraphFont(nullptr), 0);
+    EXPECT_EQ(freeGraphFont(&copy), 0);
+    EXPECT_EQ(graphFontList.count(), countBefore + 2);
+    for (HFONT handle : copy.handles)
+        EXPECT_EQ(GetObjectType(handle), DWORD(OBJ_FONT));
+
+    ASSERT_TRUE(graphFontList.select(second));
+    EXPECT_EQ(freeGraphFont(first), 1);
+    for (HFONT handle : copy.handles)
+        EXPECT_EQ(GetObjectType(handle), 0u) << "deleted";
+    EXPECT_EQ(graphFontList.current(), second) << "the cursor stood on another font";
+    EXPECT_EQ(freeGraphFont(second), 1);
+    EXPECT_EQ(graphFontList.current(), nullptr) << "the cursor stood on the freed font";
+    EXPECT_EQ(graphFontList.count(), countBefore);
 }
 
 TEST(GraphSupport, CursorsAndContextMenuIds)
@@ -149,8 +228,10 @@
         EXPECT_EQ(ids[i], 65534 - i) << i;
     // Seven IDs from 65534 down end at 65528, so the first one allocated is 65527, provided
     // nothing in the process allocated one earlier.
+    const uint16_t counterBefore = contextMenuIdCounter;
     EXPECT_EQ(allocateContextMenuId(), 65527);
     contextMenuIdCounter = 0;
     EXPECT_EQ(allocateContextMenuId(), 65535) << "16-bit wrap";
+    contextMenuIdCounter = counterBefore;
     EXPECT_NE(wheelHook, nullptr);
 }
